The newcomer tests can pass without the potion doing its work. The poison that the purity potion has to cure is recorded as coming from that same potion, and nothing shows that it stops hurting afterwards. The view test never makes sure that the drinking message is absent before the drink. Both tests should prove that the potion itself causes the result.

In the cure test the poison is set up with AddTimedEffect, and its source argument is cure->m_type, the item type of the very potion that is applied next. The goblin's poison would never have that source. The check after ApplyItemEffects therefore accepts a wrong kind of cure, namely one that takes back only the entries whose source is the potion itself. The view test has a similar gap. It compares the first line of the fight notice with "You drink the Healing potion." after kDrink, but it does not look at the notice before the command, so a sentence already standing there would satisfy it.

I give the poison a different source, the item type "base_phealsmall", and assert that it is not the cure's type. I keep kFromUsedItem as the origin, because the source is still an item type and that origin probably tells the effect code how to read the pointer. A null source would also differ from the cure, but I would have to check that every reader of the entry accepts it. The magnitude stays 5, so the cure faces the same strength as today.

Take a cure that removes only effects with its own type as their source. With the present setup the poison of magnitude 5 has that type as its source, so it goes, PoisonTotal() is 0 and the test passes. With the new setup the poison belongs to the healing potion's type, so such a cure leaves it, PoisonTotal() stays above 0 and the test fails as it should. In the view test, suppose the notice already reads "You drink the Healing potion." while the potion list is open. Today the comparison after the drink succeeds anyway, whereas the new check before kDrink finds the sentence and fails.

The character should also be shown to be safe on the way to the village, not merely to have a total of zero. ApplyPoisonDamage() answers the poison's strength and takes hit points, so I call it once before the cure and expect more than 0, then once after it and expect 0. I read Hp() after the potion is applied and before the second call, so any healing by the potion cannot disturb the comparison. I leave the exact loss of the first call unchecked, since resistance may play a part in it. I also assert that the rot and the poison are both absent at the start, so that the setup is what brings them.

For the view I look for the sentence anywhere in the earlier notice, not only in its first line, and I do so once the potion list is open, so that opening the list is covered too. The expected sentence becomes one local string that serves both checks, which keeps them from drifting apart. The goblin's blow may still follow the sentence, so the later comparison goes on cutting the text at '\r'. Only the tests change; the game's behaviour stays as it is.

@@ -39,13 +39,25 @@
         if (std::string(pile->At(i)->m_type->m_name.Text()) == kPurityPotion) cure = pile->At(i);
     ASSERT_NE(cure, nullptr);
 
+    // The poison comes from another item than the cure: a potion that took back only the effects
+    // it is itself the source of would leave it.
+    const SItemType* poisoner = Game().Tables().items.FindItemType("base_phealsmall");
+    ASSERT_NE(poisoner, nullptr);
+    ASSERT_NE(poisoner, cure->m_type);
+    ASSERT_FALSE(player.HasDisease(kCellarRot)) << "a newcomer starts without the rot";
+    ASSERT_EQ(player.PoisonTotal(), 0) << "a newcomer starts without poison";
     player.InfectDisease(kCellarRot, false);
-    player.AddTimedEffect(kFromUsedItem, cure->m_type, 5, 0, kEffectPoison, 0, nullptr);
+    player.AddTimedEffect(kFromUsedItem, poisoner, 5, 0, kEffectPoison, 0, nullptr);
     ASSERT_TRUE(player.HasDisease(kCellarRot));
     ASSERT_GT(player.PoisonTotal(), 0);
+    ASSERT_GT(player.ApplyPoisonDamage(), 0) << "the poison works before the cure";
     player.ApplyItemEffects(*cure);
     EXPECT_FALSE(player.HasDisease(kCellarRot));
     EXPECT_EQ(player.PoisonTotal(), 0);
+    // Cured, the character loses no more hit points to the poison on the way to the village.
+    const int32_t curedHp = player.Hp();
+    EXPECT_EQ(player.ApplyPoisonDamage(), 0);
+    EXPECT_EQ(player.Hp(), curedHp);
 }
 
 // The regression: a healing potion drunk in a fight showed nothing but the hp bar's change.
@@ -58,11 +70,15 @@
     const ViewShot before = RedrawView(driver).Top(12);
     Play().Actions().OpenPotions();
     ASSERT_EQ(Play().SubMode(), SPlaySubMode::kPotions);
+    // The words must come from the drink: they do not stand in the view while the list is open.
+    const std::string drinking = "You drink the Healing potion.";
+    const std::string earlier = Play().View().FightNotice().Text();
+    EXPECT_EQ(earlier.find(drinking), std::string::npos) << earlier;
     Play().OnCommand(SStateGame::kDrink);
     driver.Frame();
     // The goblin's blow, when it answers at once, stands below the potion's words.
     const std::string& words = Play().View().FightNotice().Text();
-    EXPECT_EQ(words.substr(0, words.find('\r')), "You drink the Healing potion.") << words;
+    EXPECT_EQ(words.substr(0, words.find('\r')), drinking) << words;
     const ViewShot drunk = ShootView(driver).Top(12);
     drunk.Keep("potion_drunk");
     EXPECT_GT(Difference(before, drunk).count, 50) << "the words show at the top of the view";
